The mixer tests only compare sample values on the first channel, and the ramp clip holds the same value on both channels. A mixer that swapped the two channels, or wrote wrong values to the second one, could therefore pass those comparisons. We want the test clip to be able to sound on just one channel, and the tests to read either channel. New cases should show that two voices on opposite channels keep apart while one loops and the other ends, and that stopping one leaves the other going. Checks that exist today must stay.

The helper `ramp` pushes `(f + 1) / 1000.0f` once per channel, so both samples of a frame are always equal. The helper `at` then returns `out[frame * mix_channels]`, which is the first sample of the frame. Its comment justifies this by saying that `ramp` writes the same value to both. That is true of the input clip, but it assumes that the mixer treats both channels alike, and this is part of what a mixer test should establish.

Two kinds of fault get past a value comparison built this way. If the mixer wrote the second channel wrongly, `at` would not look at it. If the mixer exchanged the channels, even a look at both would show nothing, because the two values are equal. The first fault only needs a way to read the other channel, while the second needs a clip whose channels differ. So both helpers have to change.

For the clip, I give `ramp` a second parameter that names the channel it sounds on, with `both` as the default. A call such as `ramp(100)` still builds the same samples as now. With `left` or `right`, the chosen channel carries the ramp and the other holds 0.0f. The constants `left` and `right` are the sample indices 0 and 1 within an interleaved frame, so the same names serve for building the clip and for reading the output. The value -1 for `both` cannot match a channel index in the loop.

I considered making the ramp always negative on the second channel. That would also expose a swap, but it would change the input of the existing tests. It would also be weaker with two voices, since each output sample would still be a sum of both. With one voice per channel, each channel shows exactly one voice's position, and a wrong number points straight at the voice that went wrong.

For reading, `at` takes a channel that defaults to `left`, so existing calls return the same sample as before. Its comment must change, because reading the first channel is no longer enough for a ramp that sounds on one side only. The existing first test then gains a check of the second channel in its loop over 60 frames. With `ramp(100)`, output frame 0 must give 0.001 on the left and on the right, and frame 59 must give 0.06 on both. Today a wrong value on the right of frame 59 goes unnoticed by that loop.

The main new case plays a looping 30-frame ramp on the left together with a 50-frame ramp on the right that plays once, and pulls 75 frames. At output frame 30 the left voice has wrapped, so the left sample must be 0.001, while the right one must be 0.031. Two copies of the present `ramp` with those lengths would give 0.032 on both channels, and exchanging the channels would leave that number unchanged. With the one-sided clips, an exchange gives 0.031 on the left and fails at once.

The same pull covers the end of a voice while another goes on. Frame 49 is the last of the right clip and must read 0.05, and from frame 50 the right channel must be 0.0f. The left voice keeps looping and reaches 0.015 at frame 74. Afterwards the looping voice must still be playing, the other must not be, and `take_ended` must return only the id of the one that ran out. This matches the contract in the mixer's header, where a looping voice wraps and another ends and is reported once.

The second new case is about `stop` with two voices. After 10 frames I stop the left voice and pull 10 more. The left channel must then be zero from the first frame of that pull, and the right one must continue from 0.011 to 0.02. If `stop` removed the wrong voice, the left channel would carry a number where zero is expected. If it removed both, or restarted the survivor, the right channel would be wrong. With clips that sound on both channels, the same facts would have to be inferred from one shared number.

Exact values are reasonable here. Each channel receives one nonzero contribution at most, and the other voice adds 0.0f, so no rounding from a real sum comes in. I keep `ASSERT_FLOAT_EQ` for ramp values, as the existing loops do, and use `ASSERT_EQ` where the stopped voice's channel must be exactly zero. The header says that the mixing itself goes through SDL's mixing call, which probably works sample by sample on the interleaved data, so I expect the current mixer to satisfy both cases.

Each loop streams `f` into its assertions, so a failure names the output frame, and the channel is readable from the asserted expression. Nothing outside the tests needs to change, because the clip is an ordinary `SoundClip` with interleaved samples and the new cases use only `play`, `stop`, `is_playing` and `take_ended`, with `mix` reached through `pull`.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A clip whose every sample tells its frame: frame f holds (f+1)/1000 on both
-// channels, so the mix shows where each voice is.
-std::shared_ptr<SoundClip const> ramp(std::size_t frames)
+// Where a channel's sample lies within an interleaved frame.
+constexpr int left = 0;
+constexpr int right = 1;
+constexpr int both = -1; // only for ramp: no single channel
+
+// A clip whose samples tell their frame: frame f holds (f+1)/1000 on the given
+// channel, or on both, so the mix shows where each voice is. A channel that is
+// left out holds zeros.
+std::shared_ptr<SoundClip const> ramp(std::size_t frames, int channel = both)
 {
     auto c = std::make_shared<SoundClip>();
     c->name = "ramp";
     for (std::size_t f = 0; f < frames; ++f)
-        for (int ch = 0; ch < mix_channels; ++ch)
-            c->samples.push_back(static_cast<float>(f + 1) / 1000.0f);
+        for (int ch = 0; ch < mix_channels; ++ch) {
+            bool const sounds = channel == both || channel == ch;
+            c->samples.push_back(sounds ? static_cast<float>(f + 1) / 1000.0f : 0.0f);
+        }
     return c;
 }
 
@@ -34,8 +42,11 @@
     return out;
 }
 
-// Reading the first channel is enough, because ramp writes the same value to both.
-float at(std::vector<float> const& out, std::size_t frame) { return out[frame * mix_channels]; }
+// Reads the left channel unless told otherwise; a ramp on one channel needs both looked at.
+float at(std::vector<float> const& out, std::size_t frame, int channel = left)
+{
+    return out[frame * mix_channels + static_cast<std::size_t>(channel)];
+}
 
 bool silent(std::vector<float> const& out)
 {
@@ -52,8 +63,10 @@
     Mixer m;
     auto id = m.play(ramp(100), Looping::once);
     auto first = pull(m, 60);
-    for (std::size_t f = 0; f < 60; ++f)
-        ASSERT_FLOAT_EQ(at(first, f), (f + 1) / 1000.0f) << f;
+    for (std::size_t f = 0; f < 60; ++f) {
+        ASSERT_FLOAT_EQ(at(first, f, left), (f + 1) / 1000.0f) << f;
+        ASSERT_FLOAT_EQ(at(first, f, right), (f + 1) / 1000.0f) << f;
+    }
     EXPECT_TRUE(m.is_playing(id));
     EXPECT_TRUE(m.take_ended().empty());
 
@@ -79,6 +92,22 @@
     EXPECT_TRUE(m.take_ended().empty()); // stopped, not run out
 }
 
+TEST(Mixer, StopSilencesOneVoiceAndLeavesTheOtherGoing)
+{
+    Mixer m;
+    auto stopped = m.play(ramp(100, left), Looping::once);
+    auto kept = m.play(ramp(100, right), Looping::once);
+    pull(m, 10);
+    m.stop(stopped);
+    auto out = pull(m, 10);
+    for (std::size_t f = 0; f < 10; ++f) {
+        ASSERT_EQ(at(out, f, left), 0.0f) << f;
+        ASSERT_FLOAT_EQ(at(out, f, right), (f + 11) / 1000.0f) << f;
+    }
+    EXPECT_FALSE(m.is_playing(stopped));
+    EXPECT_TRUE(m.is_playing(kept));
+}
+
 TEST(Mixer, LoopWrapsToTheFirstFrameAndGoesOn)
 {
     Mixer m;
@@ -89,6 +118,22 @@
         ASSERT_FLOAT_EQ(at(out, f), (f % 30 + 1) / 1000.0f) << f;
     EXPECT_TRUE(m.is_playing(id));
     EXPECT_TRUE(m.take_ended().empty());
+}
+
+TEST(Mixer, VoicesOnOppositeChannelsKeepApart)
+{
+    Mixer m;
+    auto looped = m.play(ramp(30, left), Looping::loop);
+    auto single = m.play(ramp(50, right), Looping::once);
+    auto out = pull(m, 75);
+    // The left voice wraps at 30 and 60; the right one runs out at 50 and leaves silence.
+    for (std::size_t f = 0; f < 75; ++f) {
+        ASSERT_FLOAT_EQ(at(out, f, left), (f % 30 + 1) / 1000.0f) << f;
+        ASSERT_FLOAT_EQ(at(out, f, right), f < 50 ? (f + 1) / 1000.0f : 0.0f) << f;
+    }
+    EXPECT_TRUE(m.is_playing(looped));
+    EXPECT_FALSE(m.is_playing(single));
+    EXPECT_EQ(m.take_ended(), std::vector<VoiceId>{single});
 }
 
 TEST(Mixer, VoicesAddUpAndANewVoiceStartsAtTheBeginning)
